Simplify how BulletHullPairAlgorithm turns solver answers into contacts. At present processCollision mixes the solver calls with the geometry of reading EPA's witness points, three levels deep. It also reports the contact from two separate calls, and the turn of a world-space direction into body 0's frame is written out both there and in the constructor. This makes the normal, point and sign conventions hard to check. We want each of these rules stated in one place and a flatter processCollision. Contacts, starting guesses and the expiry of old contacts must stay exactly as they are.

processCollision does three jobs at once. It asks the solver for an answer, converts that answer into a world-space normal, point and signed distance, and decides what to keep in guess_ for the next step. The separated case is short, but the overlapping case carries its whole derivation inline: it subtracts the witnesses, takes the length, rejects coincident points, normalises, fixes the sign, updates the guess and finally adds the point. Everything from normalising onwards sits inside a depth check, which sits inside the else-if for Penetration.

Two pieces of knowledge are also repeated. The product of the transposed basis of t0 and a world-space direction appears in the constructor and again after EPA, each time with a comment explaining the frame. And addContactPoint is called from both branches with differently built arguments, so the convention it expects has to be worked out twice: a normal from body 1 to body 0, a point belonging to body 1, and a distance that is negative for an overlap. None of this is wrong today. The cost is that anyone changing one branch must compare it with the other by eye.

I want a small file-local struct, HullContact, that states the convention once, and a helper, overlapContact, that fills it from EPA's witnesses. A second helper, toBodyFrame, replaces the two transposed products. Everything goes into an unnamed namespace, because the class declaration needs no new members for it and the header stays as it is. The helpers use the solver's result type and Bullet's vector types, and the solver header is already included here.

I considered moving the separated case into a function of its own as well. It needs the result, t0, both margins and the manifold's threshold, and its body is a handful of straight assignments, so a function would mostly move parameters around. The overlapping case is different: it has an early exit and a sign correction, and it depends only on the solver result and the vector between the origins. So I leave the separated case inline, have it fill the same HullContact, and let a found flag lead to a single addContactPoint after both branches.

The tempting further step is to set guess_ once, from the final world-space normal. I am not taking it. In the separated case r.normal is already in body 0's frame and is stored directly. Rotating it to world space and back would give the same direction only up to rounding, and the next solver call would then start from a slightly different vector. The two branches therefore keep their own assignments. The separated one still stores its guess even when the gap is too large for a contact, and the overlapping one still stores it only when the depth is usable.

The threshold check also stays with the separated case. There, found becomes the result of comparing the distance with the manifold's breaking threshold, using the same strict less-than. An overlap is accepted today without that check, and it should stay so. In the helper I write the rejection as the negation of depth > SIMD_EPSILON and not as depth <= SIMD_EPSILON, because the two differ for a NaN depth: the present condition adds no contact then, and the negated form keeps that. When the helper returns false it may have written contact.normal, but nothing reads the contact unless found is true.

Take a separated pair with an identity basis, cores 0.05 apart, margins of 0.04 each, r.normal of (0, 1, 0) and a second witness at (0, 1, 0). The present lines compute a gap of -0.03, which is below any non-negative threshold, and add a contact with normal (0, 1, 0) at (0, 1.04, 0). The new lines put the same three values into contact and pass them on at the end. In both versions guess_ becomes (0, 1, 0).

Now take an overlap with witnesses at (0, 0.9, 0) and (0, 1, 0), and body 0's origin above body 1's. The difference has length 0.1, the normal is (0, 1, 0) and its dot product with the vector between the origins is positive, so nothing is flipped. Both versions report the point (0, 1, 0) with distance -0.1, up to float rounding. If both witnesses are the same point, the depth is 0, no contact is added and guess_ keeps its value. In each of these cases refreshContactPoints still runs afterwards, because the new code adds no early return to processCollision.

A test should pin down the results at this level: one separated pair within the threshold, one beyond it and one overlapping pair, each checked for the normal's direction, the point and the sign of the distance. A rotated body 0 is worth including, since with an identity basis a mistake in toBodyFrame would go unnoticed. A second step on the same pair, with the bodies moved apart, would confirm that old contacts still expire. No caller has to change, since the constructor, processCollision and Register keep their signatures.

@@ -15,15 +15,46 @@
 
 namespace pl {
 
+namespace {
+
+// Turns a world-space direction into the body's frame: a rotation's transpose is its inverse.
+btVector3 toBodyFrame(const btTransform& body, const btVector3& direction) {
+    return body.getBasis().transpose() * direction;
+}
+
+// A contact in world space, as Bullet expects it: the normal points from body 1 to body 0, the
+// point is body 1's, and a negative distance means that the rounded surfaces overlap.
+struct HullContact {
+    btVector3 normal;
+    btVector3 point;
+    btScalar distance = 0;
+};
+
+// Reads the contact from EPA's deepest points on the rounded surfaces; `apart` leads from body 1's
+// origin to body 0's. The solver was told to include the margins, so they are not taken off again.
+bool overlapContact(const btGjkEpaSolver2::sResults& r, const btVector3& apart, HullContact& contact) {
+    contact.normal = r.witnesses[1] - r.witnesses[0];
+    const btScalar depth = contact.normal.length();
+    // Points that coincide give no direction to normalise, so there is no contact.
+    if (!(depth > SIMD_EPSILON)) return false;
+    contact.normal /= depth;
+    // In degenerate cases EPA's normal can point the wrong way.
+    if (contact.normal.dot(apart) < 0) contact.normal = -contact.normal;
+    contact.point = r.witnesses[1];
+    contact.distance = -depth;
+    return true;
+}
+
+}  // namespace
+
 BulletHullPairAlgorithm::BulletHullPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* body0Wrap,
                                                  const btCollisionObjectWrapper* body1Wrap)
     : BulletManifoldAlgorithm(ci, body0Wrap, body1Wrap) {
     const btTransform& t0 = body0Wrap->getWorldTransform();
     const btVector3 apart = t0.getOrigin() - body1Wrap->getWorldTransform().getOrigin();
-    // The direction from body 1 to body 0, turned into body 0's frame by the transposed basis. If
-    // the origins coincide, the default axis stays.
-    if (apart.length2() > SIMD_EPSILON) guess_ = t0.getBasis().transpose() * apart;
+    // The direction from body 1 to body 0. If the origins coincide, the default axis stays.
+    if (apart.length2() > SIMD_EPSILON) guess_ = toBodyFrame(t0, apart);
 }
 
 void BulletHullPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
@@ -37,37 +68,27 @@
     const btTransform& t1 = body1Wrap->getWorldTransform();
 
     btGjkEpaSolver2::sResults r;
+    HullContact contact;
+    bool found = false;
     const btScalar margins = shape0->getMargin() + shape1->getMargin();
     // The cores (the hulls shrunk by their margins) apart: the margins decide the contact.
     if (btGjkEpaSolver2::Distance(shape0, t0, shape1, t1, guess_, r) && r.distance > SIMD_EPSILON) {
         // The solver reports its normal in body 0's frame; from body 1 to body 0.
         guess_ = r.normal;
-        const btVector3 normal = t0.getBasis() * r.normal;
+        contact.normal = t0.getBasis() * r.normal;
         // Two margins of 0.04 with cores 0.05 apart give a gap of -0.03: the rounded surfaces
         // overlap although the cores do not.
-        const btScalar gap = r.distance - margins;
-        if (gap < manifold_->getContactBreakingThreshold()) {
-            // The witness lies on body 1's core, so it is moved out by that body's margin to reach
-            // the rounded surface.
-            resultOut->addContactPoint(normal, r.witnesses[1] + normal * shape1->getMargin(), gap);
-        }
+        contact.distance = r.distance - margins;
+        // The witness lies on body 1's core, so it is moved out by that body's margin to reach
+        // the rounded surface.
+        contact.point = r.witnesses[1] + contact.normal * shape1->getMargin();
+        found = contact.distance < manifold_->getContactBreakingThreshold();
     } else if (btGjkEpaSolver2::Penetration(shape0, t0, shape1, t1, guess_, r, true)) {
-        // The cores overlap: EPA's deepest points on the rounded surfaces.
-        btVector3 normal = r.witnesses[1] - r.witnesses[0];
-        // The solver was told to include the margins, so they are not taken off again here.
-        const btScalar depth = normal.length();
-        // Points that coincide give no direction to normalise, so no contact is added.
-        if (depth > SIMD_EPSILON) {
-            normal /= depth;
-            // In degenerate cases EPA's normal can point the wrong way; it must point from
-            // body 1 to body 0.
-            if (normal.dot(t0.getOrigin() - t1.getOrigin()) < 0) normal = -normal;
-            // Kept in body 0's frame, as the solver expects, while the contact takes the
-            // world-space normal.
-            guess_ = t0.getBasis().transpose() * normal;
-            resultOut->addContactPoint(normal, r.witnesses[1], -depth);
-        }
+        found = overlapContact(r, t0.getOrigin() - t1.getOrigin(), contact);
+        // Kept in body 0's frame, as the solver expects.
+        if (found) guess_ = toBodyFrame(t0, contact.normal);
     }
+    if (found) resultOut->addContactPoint(contact.normal, contact.point, contact.distance);
     // Runs even when no point was added, so that contacts from earlier steps expire as the bodies
     // part.
     resultOut->refreshContactPoints();
